The account operation tests run the signed-in operations only with an access token that the fake service still accepts. When a token has expired on the service's side, the account service is meant to refresh it and repeat the request without the caller noticing, and these tests do not check that for any operation. Please cover every signed-in operation in the table with an expired access token. Each must give its usual result after one refresh, and must send its request again with the same method, path and JSON body. A broken repeat could lose a user's change.

The table test takes each row, awaits its result, and then looks at `requests.front()` only. It compares the method, the path, the presence of the `authorization` header and the body bytes of that one request. A comment just above says that later requests are not compared there. So the test pins down what an operation sends first, and deliberately says little about what follows.

That leaves out one situation that matters for every signed-in row, namely a token that the service has stopped accepting. I know that authorised operations go through `callAuthorized`, which refreshes the token after a 401 and then runs the operation a second time. For such a call the first request is the refused one, and the request that actually does the work is the third.

The second run is where a mistake would hide. The operation is a stored callable invoked twice, so a body moved out of its closure on the first call would go out empty on the second. A path built once and consumed would fail in the same way. With an accepted token the callable runs only once, so the present comparison passes whether or not it can be repeated.

The fake already offers what I need. `expireAccessTokens` makes every access token handed out so far answer 401, while the client still believes in its token by its own clock. That is the state I want: the client has no reason to refresh in advance, so the first request goes out and is refused. Calling it through `run.fake()` straight after the run is built is enough, and `OperationRun` needs no new parameter.

I considered writing separate tests for a few representative operations, such as one with a JSON body and one upload. The table already holds the expected method, path, body and result for each operation, though, and a hand-picked selection would miss exactly the operation whose closure is wrong. Running the signed-in rows again costs little code, and a signed-in row added later is covered with no further work than raising the expected count.

I also considered adding a field to the table that lists all the requests a row should send. That would describe more, but the sequence after the first request differs between operations and belongs to other tests. Here the first three requests have the same shape for every signed-in row, so the rows themselves can stay as they are.

The request comparison is now needed three times: once in the existing test, and twice in the new one for the refused request and the repeated one. I move it into `expectRequestOf`, which takes the row and a recorded request and makes the same checks in the same order. The existing test calls it with `requests.front()`, so it checks as much as before. A failure inside the helper is still labelled with the row's name, because `SCOPED_TRACE` is active in the calling loop.

Take `revoke_other_sessions`, which starts with a GET of the session list and goes on with DELETE calls. Under the present lines the token is accepted, `requests.front()` is the GET, and the test never meets a refusal. In the new test request 0 is the refused GET, request 1 is a POST to `/v1/app/auth/refresh`, request 2 is the GET again, and the DELETE calls come after that. This is why I require at least three requests instead of exactly three.

Take `email_code_without_email` as the second example, whose expected body is `{}`. The present comparison sees `{}` in the first request and is satisfied. If the repeat went out with an empty body, the present test would still pass, since nothing is repeated there. In the new test `expectRequestOf` on request 2 would compare an empty text with `{}` and fail under that row's name.

The refresh request deserves its own checks. It has to be a POST to the refresh path, and it must carry no `authorization` header, because the service declares it that way and the expired token would be of no use there. The repeated request must carry the header, which `expectRequestOf` already demands of signed-in rows. I also require its value to differ from the one on the refused request. Without that, a repeat with the stale token would be reported only indirectly, through a wrong result.

The avatar upload stays a partial case. Its body is marked `(multipart)` in the table and is not compared, because the boundary changes with the clock. Two runs of the operation may therefore produce different boundaries, so I do not compare the refused upload with the repeated one byte for byte. Its method, path, header and result are still checked. The result probably also catches an upload that arrives empty, because the fake would have no image to accept.

The effects need some care. A row that should write `account.json` or notify the listeners must still do so after the repeat, so I check both when the row says so. I do not check the opposite, because a refresh may well save or notify on its own account, and a row that is silent with a good token need not be silent here. The first table test keeps the strict yes-or-no comparison. Waiting for the file up to 3000 milliseconds follows what that test does for a late save.

The new loop skips the rows without a sign-in, so it could pass without testing anything if the filter went wrong. The read-only test guards against this by counting its rows and expecting 17. Two tests would now depend on that number, so I name it `SIGNED_IN_ROWS` and place it beside the table, where somebody adding a row will see it. The comment on `operationCases` speaks only of the read-only test, so it has to mention the new test as well.

Each row gets a fresh `OperationRun`, unlike in the read-only test, because many of these operations succeed and change the account. The cost is one more sign-in and one more fake service per signed-in row, which I accept for isolation. No application code changes, and the existing checks keep their strictness. The remaining assumption is that the fake records a refused request just like an accepted one, which its role as a recorder makes probable; the check for at least three requests would show at once if it did not.

@@ -1,6 +1,7 @@
 // app/service account operations against the fake service: for each one the
 // request as it arrives (method, path, body bytes), its result, and whether
-// it wrote account.json and notified the listeners.
+// it wrote account.json and notified the listeners. The signed-in ones run
+// again with an access token that the service no longer accepts.
 #include "app/service/tests/account_fixture.h"
 
 #include <functional>
@@ -79,9 +80,13 @@
 // that cleaning the file name leaves the file's bytes alone.
 const QByteArray AVATAR_BYTES("\x89PNG\r\n\x1a\n", 8);
 
+// How many rows of the table are marked as signed in. The tests that pick out those rows compare
+// their count with it, so adding or taking away such a row changes this number.
+constexpr int SIGNED_IN_ROWS = 17;
+
 // Builds the table afresh at each call. The lambdas keep a reference to the service they are
 // given, so it has to live until the returned future has finished. Rows marked as signed in also
-// run in the read-only test, which expects an exact number of them.
+// run in the expired-token test and in the read-only test.
 std::vector<OperationCase> operationCases()
 {
     using S = AccountService;
@@ -282,6 +287,25 @@
     QTemporaryDir m_data;
 };
 
+// Compares one recorded request with what the row expects of its first request. A request that is
+// sent again after a token refresh has to pass the same comparison.
+void expectRequestOf(const OperationCase& c, const RecordedRequest& sent)
+{
+    EXPECT_EQ(sent.method.toStdString(), c.method);
+    EXPECT_EQ(sent.path.toStdString(), c.path);
+    // Works in both directions: signed-in rows must carry the header, and the others must not.
+    EXPECT_EQ(sent.header("authorization").has_value(), c.signedIn);
+    // No body at all differs from the "{}" that email_code_without_email expects.
+    if (!c.body) {
+        EXPECT_TRUE(sent.body.isEmpty());
+    } else if (std::string(c.body) != "(multipart)") {
+        // Compares bytes instead of parsed JSON, so the order of the keys counts, and so does
+        // null against a missing key. The avatar row is skipped because its boundary changes
+        // with the clock.
+        EXPECT_EQ(sent.body.toStdString(), c.body);
+    }
+}
+
 // Runs each row in an OperationRun of its own and checks the result text first, then the cache
 // file and the notifications, and last the request that the fake recorded. The request is read
 // after the result, when it must already have arrived.
@@ -313,23 +337,50 @@
         ASSERT_FALSE(requests.isEmpty());
         // Later requests are not compared here: revoke_other_sessions, for one, goes on with
         // DELETE calls, which the RevokingOtherSessions test covers.
-        const RecordedRequest& first = requests.front();
-        EXPECT_EQ(first.method.toStdString(), c.method);
-        EXPECT_EQ(first.path.toStdString(), c.path);
-        // Works in both directions: signed-in rows must carry the header, and the others must not.
-        EXPECT_EQ(first.header("authorization").has_value(), c.signedIn);
-        // No body at all differs from the "{}" that email_code_without_email expects.
-        if (!c.body) {
-            EXPECT_TRUE(first.body.isEmpty());
-        } else if (std::string(c.body) != "(multipart)") {
-            // Compares bytes instead of parsed JSON, so the order of the keys counts, and so does
-            // null against a missing key. The avatar row is skipped because its boundary changes
-            // with the clock.
-            EXPECT_EQ(first.body.toStdString(), c.body);
-        }
+        expectRequestOf(c, requests.front());
         // Checked inside the loop, since the next row starts with a new fake.
         EXPECT_EQ(run.fake().violations(), QStringList());
     }
+}
+
+// Runs the signed-in rows while the fake refuses the token they start with. The caller must not
+// notice: after one refresh the same request goes out again, and the result is the row's own.
+TEST(AccountOperationsTest, ExpiredTokenIsRefreshedAndTheRequestSentAgain)
+{
+    int repeated = 0;
+    for (const OperationCase& c : operationCases()) {
+        // The other rows send no token that could expire.
+        if (!c.signedIn)
+            continue;
+        SCOPED_TRACE(c.name);
+        OperationRun run(true);
+        ASSERT_TRUE(run.fake().started());
+        // Only the fake knows of this. By the service's own clock the token is still good, so it
+        // is sent once and refused.
+        run.fake().expireAccessTokens();
+        EXPECT_EQ(awaitValue(c.run(*run.service)).toStdString(), c.result);
+        // Only the effects that the row names are checked, since the refresh may save or notify
+        // for itself.
+        if (c.writesCache)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run.cachePath()); }, 3000));
+        if (c.notifies)
+            EXPECT_GT(run.notified, 0);
+
+        const QList<RecordedRequest> requests = run.fake().requests();
+        // The refused request, the refresh and the repeated request; some operations go on with
+        // further ones.
+        ASSERT_GE(requests.size(), 3);
+        expectRequestOf(c, requests[0]);
+        EXPECT_EQ(requests[1].method.toStdString(), "POST");
+        EXPECT_EQ(requests[1].path.toStdString(), "/v1/app/auth/refresh");
+        EXPECT_FALSE(requests[1].header("authorization").has_value());
+        expectRequestOf(c, requests[2]);
+        // The repeated request carries the fresh token, not the refused one.
+        EXPECT_NE(requests[2].header("authorization"), requests[0].header("authorization"));
+        EXPECT_EQ(run.fake().violations(), QStringList());
+        ++repeated;
+    }
+    EXPECT_EQ(repeated, SIGNED_IN_ROWS);
 }
 
 // Covers the body that the table skips. The file name holds a quote, a CR and a LF, each of which
@@ -413,9 +464,8 @@
         EXPECT_EQ(awaitValue(c.run(*run.service)), QStringLiteral("failed APP_WINDOW_READONLY"));
         ++refused;
     }
-    // Shows that the loop did reach the rows. A signed-in row added to or taken from the table
-    // changes this number.
-    EXPECT_EQ(refused, 17);
+    // Shows that the loop did reach the rows.
+    EXPECT_EQ(refused, SIGNED_IN_ROWS);
     // The refusal comes before anything is sent, even for operations that would begin with a plain
     // GET.
     EXPECT_EQ(run.fake().requests().size(), 0);
